When the private temporary folder is prepared, looking at it on disk is written out twice, before and after creating it. Each copy has its own error handling and its own "cannot be checked" message. The error number of each failed system call is also saved by hand under a different name. A correction to one copy can easily miss the other, and the nesting hides a short sequence of steps. Simplify this so that the failed look is reported in one place and error numbers are captured in one way. Messages, failure numbers and the order of the steps must stay as they are.

`ensure` has a simple job: look at the folder, create it if it is missing, look again, then hand the result to `check`. The present code hides that sequence. The first `lstat` opens a block in which an error other than `ENOENT` throws at once, and the creation and the second `lstat` are nested in the same block. Both looks end in the same `accessFailure` call with the same text, "The temporary folder %1 cannot be checked: %2.", so one outcome is spelled out twice.

The second repetition is the handling of `errno`. It is copied into `error`, `mkdirError` and `statError`, one local for each system call. The copying itself is necessary, because building the `Failure` involves translation and string work that may change `errno` before it is read. Only the first copy explains this, though, and anyone adding a call has to remember the rule. The `mkdir` branch also compares `errno` with `EEXIST` directly before saving it, so the same value is read in two styles within two lines.

I want a small local function, `errorOf`, that takes the result of a system call and returns 0 for success or the current `errno` otherwise. The system call is its argument, so it has finished before the function body runs, and nothing comes between the call and the read of `errno`. The explanation of why the value is saved early moves there and covers all three calls. `ensure` can then keep a single `error` variable and compare ordinary values.

With that in place the flow flattens. If the first look gives `ENOENT`, the code tries to create the folder and looks again, overwriting `error`. After that block, one test for a non-zero `error` reports a failed look, whichever of the two looks it came from. The remaining failure, "cannot be created", stays inside the block, because it has its own text and must be thrown before the second look takes place.

I considered a helper that does the `lstat` and throws by itself. It would need a way to let `ENOENT` through on the first look but not on the second, which means a flag or a special return value. I also considered putting the repeated message in a helper that only builds the failure, but that would leave both branches and all three saved copies of `errno` in place. Returning the error as a value avoids both drawbacks. The literal `QCoreApplication::translate` call also stays in its usual form, with the same context and source text, so existing translations should still match.

Take a look that fails with `EACCES`. Today the outer condition is true, `error` is `EACCES`, it differs from `ENOENT`, and the "cannot be checked" failure is thrown. Afterwards `error` is again `EACCES`, the creation block is skipped, and the test below it throws the same failure with the same number and reason. Now take a missing folder that another process creates just before our `mkdir`. Today `EEXIST` makes the condition false and the second `lstat` runs. Afterwards `error` briefly holds `EEXIST`, which is let through, and the second look replaces it with 0, so `check` judges the folder that is there.

The case that needs most care is a folder that vanishes between `mkdir` and the second look. That look gives `ENOENT`, which must be reported and must not start another attempt. It is, because the creation block is a plain `if` and the final test accepts only 0. It also matters that the second look assigns `error` unconditionally, since otherwise a leftover `EEXIST` would be reported as a failed look.

No caller has to change: `ensure` still returns the same path or throws a `Failure`, and `UnpackedRuntime.cpp` and the test support code use only that. The tests should pin down that a missing folder is created and its path returned, that a second call accepts the existing folder, and that a base that cannot be searched gives the "cannot be checked" text while one that cannot be written gives "cannot be created". The last two probably need a user without root rights. The races are hard to provoke in a test, so I rely on reading the flow for those.

@@ -26,6 +26,13 @@
 {
     // Gives the system's message for an errno value, decoded from the local encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// result: what a system call returned. Gives 0 when it succeeded, otherwise its errno value.
+// The value is taken at once, because the calls that build a Failure may change errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // what: the first sentence, %1 the folder (quoted), %2 the system's reason.
@@ -88,30 +95,24 @@
     const QString path = PrivateTempFolder::path();
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        // errno is saved at once, because the calls that build the Failure may change it.
-        const int error = errno;
-        if (error != ENOENT)
+    int error = errorOf(::lstat(native.constData(), &info));
+    if (error == ENOENT) {
+        // Another copy of the program may create it at the same moment; the
+        // check below decides either way.
+        error = errorOf(::mkdir(native.constData(), S_IRWXU));
+        if (error != 0 && error != EEXIST)
             throw accessFailure(error, path,
                                 QCoreApplication::translate("PrivateTempFolder",
-                                                            "The temporary folder %1 cannot be checked: %2."));
-        // Another copy of the program may create it at the same moment; the
-        // check below decides either way.
-        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            const int mkdirError = errno;
-            throw accessFailure(mkdirError, path,
-                                QCoreApplication::translate("PrivateTempFolder",
                                                             "The temporary folder %1 cannot be created: %2."));
-        }
         // The folder is looked at again after mkdir, so the check sees what is there now, which
         // may be a folder another process made.
-        if (::lstat(native.constData(), &info) != 0) {
-            const int statError = errno;
-            throw accessFailure(statError, path,
-                                QCoreApplication::translate("PrivateTempFolder",
-                                                            "The temporary folder %1 cannot be checked: %2."));
-        }
+        error = errorOf(::lstat(native.constData(), &info));
     }
+    // The error is that of the last look: the first one, or the one after mkdir.
+    if (error != 0)
+        throw accessFailure(error, path,
+                            QCoreApplication::translate("PrivateTempFolder",
+                                                        "The temporary folder %1 cannot be checked: %2."));
     // An existing folder is checked as it is found; its permissions are never changed.
     check(path, info);
     return path;
